On Windows, a program whose file description is only spaces appears in the overview with a blank name, and a blank company name is shown as its publisher. Use the product name when the description is empty or blank, treat a blank company as no publisher, and trim surrounding spaces, so that groups stay recognisable.

The collection script takes `FileDescription` and `CompanyName` from the executable's version information and checks each with a plain `if`. In PowerShell every non-empty string is true, including one that holds only spaces. A blank description therefore overwrites `$displayName`, and a blank company overwrites `$publisher`. An empty description is skipped correctly, but `ProductName`, which the same `$info` object already carries, is never consulted.

I want one rule for what counts as usable text, so I add a small function to the script that returns the first candidate with something left after trimming. The description is looked up with `ProductName` as the second candidate, and the company is the only candidate for the publisher. I could trim while parsing the JSON in C++, but by then the product name is gone, so the fallback belongs in the script. I keep the `if` guards around both assignments because a function that returns nothing must not replace the existing default, and an empty pipeline result can serialise as an object instead of null in Windows PowerShell.

With a `FileDescription` of three spaces and a `ProductName` of `Photo Tool`, the present lines set `$displayName` to three spaces, while the new lines set it to `Photo Tool`. With a `CompanyName` of one space, `$publisher` is a single space today and is left untouched afterwards. A description such as `Photo Tool ` with a trailing space also loses that space, which is a small visible difference. If both the description and the product name are blank, `$displayName` keeps its earlier value, which is probably the process name. The `[string]` cast turns a null property into an empty string, so `Trim()` is safe on it.

The record's keys stay the same, so the C++ reader needs no change. A portable test can only pin the script text from `overview_collection_command`, for instance that it mentions `ProductName`. The fallback itself has to be checked by running the script on Windows against executables with blank version fields. I write the new script lines without double quotes, which spares them any escaping on the command line.

@@ -21,8 +21,16 @@
 // The output is read as strict UTF-8, while Windows PowerShell writes redirected output in
 // the console's code page; a description with an accent ("Experiência") would fail the
 // whole snapshot, so the script switches its output to UTF-8 without a byte-order mark.
+// Some programs carry a description or company of nothing but spaces; such a text counts as
+// none, and a program without a description is shown by its product name where it has one.
 constexpr std::string_view kCollectionScript = R"ps(
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
+function Get-FirstText([object[]]$candidates) {
+  foreach ($candidate in $candidates) {
+    $text = ([string]$candidate).Trim()
+    if ($text) { return $text }
+  }
+}
 $helper = 'msedgewebview2'
 $processes = @(Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.WorkingSet64 -ge 0 })
 $byId = @{}
@@ -71,8 +79,10 @@
     $p = Get-Process -Id $g.id -ErrorAction Stop
     if ($p.Path) {
       $info = [System.Diagnostics.FileVersionInfo]::GetVersionInfo($p.Path)
-      if ($info.FileDescription) { $displayName = $info.FileDescription }
-      if ($info.CompanyName) { $publisher = $info.CompanyName }
+      $description = Get-FirstText @($info.FileDescription, $info.ProductName)
+      if ($description) { $displayName = $description }
+      $company = Get-FirstText @($info.CompanyName)
+      if ($company) { $publisher = $company }
     }
   } catch { }
   [pscustomobject]@{
